Reading a catalogue's source and filling the {name} placeholders of a text are harder to follow than the work they do. Both keep an offset that has to stay in step with the string it indexes. The reading of a text of several lines sits as a nested loop with its own flag inside the line parser, and the parsed map's long type is spelled out again each time. Please simplify this code so that the format's rules are easy to see and safe to extend. Parsed entries, filled texts and error messages must stay exactly as they are.

The file has two scanners, `Parse` and `Catalogue::Text`, and both follow the same pattern: a string that never changes, plus an offset `at` that says how much of it is consumed. Neither does anything complicated, but in both the bookkeeping takes about as much room as the rules. I want to reduce the bookkeeping without touching a single result.

In `NextLine` the offset causes an oddity that needs its own comment. When no line feed is left, `std::min` turns the failed search into `source.size()`, and `at` then becomes `end + 1`, which is one past the size. The loops in `Parse` compare with `<`, so this works, but a reader has to check that an out-of-range offset is never used as an index. The offset also has to be declared in `Parse` and passed by reference next to the source it belongs to.

A `std::string_view` can already express "what is left", so I let `NextLine` take the source by reference and shorten it from the front. The line is `source.substr(0, end)`, and `substr` accepts `npos` as a count, so the last line needs no clamping there. Only `remove_prefix` needs a decision, because its argument must not exceed the size: it gets `source.size()` when there is no line feed and `end + 1` otherwise. The loops then run while the source is not empty, which is the same condition as `at < source.size()` was.

Shortening the view does not disturb the lines already handed out. A view only points into the caller's characters, so `line` in `Parse` stays valid while later lines are taken from `source`. This matters because the heading line is still needed after the body has been read, both for the key and for the error message. `Parse` receives its view by value, so the caller's own view is not altered either.

The nested loop in `Parse` is the second awkward part. It declares `closed`, sets it just before a `break`, and tests it after the loop, only to tell "found `>>`" from "ran out of source". As a function of its own, `NextBody`, the two outcomes become two exits: return the text at the line that trims to `>>`, or throw after the loop. I considered returning a `std::optional` and letting `Parse` throw, but that merely replaces the flag with another value to test. Passing the opening line in keeps the message next to the condition it reports.

Take the source `help <<`, then a line with two blanks and `a`, then `>>`, then `b = c` with no final line feed, 20 characters in total. Today `at` goes to 8, 12 and 15, and the last call sets it to 21, which ends the outer loop. With the shrinking view, 12, 8 and 5 characters are left after the first three lines, and none after the last. Both ways give `help` the text of two blanks, `a` and a line feed, and give `b` the text `c`.

If that source stops after the body line, the present loop leaves `closed` false and throws `std::invalid_argument` with `catalogue: no >> after help <<`. `NextBody` runs out of source and throws the same type with the same message, since it is given the same trimmed line. A body that opens on the very last line behaves alike: the inner loop is not entered at all, and the throw follows.

`Text` gets the same treatment. `pattern` becomes a view of what is still to be copied, and each round removes everything up to and including one closing brace. The ternary that guards the search for `}` can go, because `find` started at `npos` returns `npos` anyway. The final `std::min(at, pattern.size())` is unnecessary even today, since `at` is either 0 or `close + 1`, and neither exceeds the size. With the view, the remainder is simply `pattern`.

The choice of what to insert also gets simpler. At present a pointer starts as null, the loop over `args` may set it, and an `if`/`else` then appends either the value or the placeholder as written. I start instead from the placeholder with its braces and let every matching arg replace it. The loop still runs to the end of `args`, so the last arg of a name still wins, and a name without an arg still comes out unchanged. The views taken from `arg.value` are safe, because `args` outlives the loop and each view is appended in the same round.

With the pattern `On {port} at {speed}` and `port` given as `COM3`, the present code finds braces at 3 and 8, appends `On ` and `COM3`, and moves `at` to 9. It then finds 13 and 19, has no arg for `speed`, and copies `{speed}`. In the new loop the first round is the same and leaves ` at {speed}`, where the braces are at 4 and 10, so the second round appends ` at ` and `{speed}`. Both return `On COM3 at {speed}`. Inserted values go only into `text`, never back into `pattern`, so they are still not scanned again.

The map type is the smallest point. `std::map<std::string, std::string, std::less<>>` appears as the return type of `Parse`, as its local variable and again in the constructor. An alias local to this file, `TextMap`, covers these three and remains the same type, so moving texts on into `entries_` is unaffected. I do not want a public name for it, because that would belong in the header and callers have no need of it. Option handling, for example, only passes a key and args to `Text` and gets a string back.

Tests should go through the constructor, `Find` and `Text`, as the helpers are local. The cases worth pinning down are a source whose last line has no line feed, a body with CRLF line ends, an unclosed body with its exact message, and a key given twice. For filling, they are a repeated arg name, a `{` without a `}`, a `}` that comes before the first `{`, and a placeholder at the very end of the text. Each of these should pass before and after the change, which is exactly what a simplification has to show.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Key to text, the same type as Catalogue's entries_.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
 // Blanks are space, tab and carriage return; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -22,39 +25,37 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The next line of `source` from `at`, without its line end; `at` moves past it.
-std::string_view NextLine(std::string_view source, std::size_t& at) {
-  // Past the last line feed the line runs to the end of the source and `at` lands past its size,
-  // which ends the callers' loops.
-  const std::size_t end = std::min(source.find('\n', at), source.size());
-  std::string_view line = source.substr(at, end - at);
-  at = end + 1;
+// Takes the first line off the front of `source` and gives it without its line end.
+std::string_view NextLine(std::string_view& source) {
+  const std::size_t end = source.find('\n');
+  std::string_view line = source.substr(0, end);
+  // With no line feed left, the line is all the rest of the source.
+  source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
+// Takes the text of several lines that `opening` begins off the front of `source`. Its lines are
+// kept untrimmed, each ending in a line feed, up to a line that trims to ">>".
+std::string NextBody(std::string_view& source, std::string_view opening) {
+  std::string text;
+  while (!source.empty()) {
+    const std::string_view line = NextLine(source);
+    if (Trim(line) == ">>") return text;
+    text.append(line).push_back('\n');
+  }
+  throw std::invalid_argument("catalogue: no >> after " + std::string(opening));
+}
+
 // key = text, or key << ... >> for a text of several lines; # begins a comment.
-std::map<std::string, std::string, std::less<>> Parse(std::string_view source) {
-  std::map<std::string, std::string, std::less<>> entries;
-  std::size_t at = 0;
-  while (at < source.size()) {
-    const std::string_view line = Trim(NextLine(source, at));
+TextMap Parse(std::string_view source) {
+  TextMap entries;
+  while (!source.empty()) {
+    const std::string_view line = Trim(NextLine(source));
     if (line.empty() || line.front() == '#') continue;
-    // Body lines are kept untrimmed, each ending in a line feed, up to a line that trims to ">>";
-    // a key given twice keeps its last text.
+    // A key given twice keeps its last text.
     if (line.ends_with("<<")) {
-      std::string text;
-      bool closed = false;
-      while (at < source.size()) {
-        const std::string_view body = NextLine(source, at);
-        if (Trim(body) == ">>") {
-          closed = true;
-          break;
-        }
-        text.append(body).push_back('\n');
-      }
-      if (!closed) throw std::invalid_argument("catalogue: no >> after " + std::string(line));
-      entries[std::string(Trim(line.substr(0, line.size() - 2)))] = std::move(text);
+      entries[std::string(Trim(line.substr(0, line.size() - 2)))] = NextBody(source, line);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -68,7 +69,7 @@
 }  // namespace
 
 Catalogue::Catalogue(std::string_view source, std::string_view platform) {
-  std::map<std::string, std::string, std::less<>> parsed = Parse(source);
+  TextMap parsed = Parse(source);
   // A platform's own variant takes the plain key's place; other platforms'
   // variants are dropped.
   for (auto& [key, text] : parsed) {
@@ -99,30 +100,25 @@
 std::string Catalogue::Text(std::string_view key, std::initializer_list<TextArg> args) const {
   const auto found = entries_.find(key);
   if (found == entries_.end()) return std::string(key);
-  const std::string& pattern = found->second;
+  // What is still to be copied; each round takes it up to the end of one placeholder.
+  std::string_view pattern = found->second;
   std::string text;
-  std::size_t at = 0;
-  while (at < pattern.size()) {
+  while (!pattern.empty()) {
     // The last arg of a name wins. A name with no arg stays as written, braces included, and
     // inserted values are not scanned again: with port = "COM3", "On {port} at {speed}" gives "On
     // COM3 at {speed}". A '{' with no '}' after it ends the scan, and the rest is copied as it is.
-    const std::size_t open = pattern.find('{', at);
-    const std::size_t close = open == std::string::npos ? open : pattern.find('}', open);
-    if (close == std::string::npos) break;
-    text.append(pattern, at, open - at);
-    const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
-    const TextArg* arg = nullptr;
-    for (const TextArg& candidate : args) {
-      if (candidate.name == name) arg = &candidate;
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    std::string_view filled = pattern.substr(open, close - open + 1);
+    for (const TextArg& arg : args) {
+      if (arg.name == name) filled = arg.value;
     }
-    if (arg != nullptr) {
-      text += arg->value;
-    } else {
-      text.append(pattern, open, close - open + 1);
-    }
-    at = close + 1;
+    text.append(pattern.substr(0, open)).append(filled);
+    pattern.remove_prefix(close + 1);
   }
-  text.append(pattern, std::min(at, pattern.size()));
+  text.append(pattern);
   return text;
 }
 
